The fast SID tests repeat the same groundwork by hand. A test that opens several engines has to close each one and clear the pointer itself, or an engine is lost or closed twice. The conversion from Hz to a frequency register value is written out in two tests, as is turning samples into doubles for the frequency analysis, and splitting a voice's frequency over its two registers is repeated too. Make the fixture responsible for these steps, so that a new test cannot get them subtly wrong. The register writes, sample counts and checks must stay as they are.

The fixture holds one engine in `st`, but its ownership is only half implemented. `open_engine()` assigns a new engine to `st` without looking at the old value, and its comment passes the duty on to the test. `TearDown()` closes `st` when it is not null, but it does not clear it. Between those two points, the test itself has to keep the pointer correct.

The loop over `SidModel` values shows the cost. At the end of each pass it calls `fastsid_close(st)` and sets `st` to null, with a comment explaining that both are needed. Without the close, the next `open_engine()` overwrites the pointer and the engine is lost. Without the null assignment, `TearDown()` closes the last engine a second time. Neither mistake would have to show up as a failed expectation, so a new test could easily contain one.

I put the close and the null assignment together in a `close_engine()` member, which does nothing when `st` is null. `open_engine()` calls it first, and `TearDown()` calls it before the base class teardown. The first open of a test finds a null pointer and goes straight to `fastsid_open`. Later opens release the previous engine, so the loop can simply open the next one and its cleanup lines have no purpose any more.

There is one small shift in order. In the loop, the engine of one pass now stays open while the next pass assigns `SidModel` and `SidFilters`, and is closed only inside `open_engine()`. No samples are taken from the old engine after those assignments, and it is still closed before the new one is opened. The new engine is therefore opened and initialised with the same settings as now. I could keep an explicit `close_engine()` call in the loop, but then the fixture would still depend on tests remembering it.

The second repetition is the frequency arithmetic. The sawtooth test computes `440.0 * 16777216.0 / PAL_CYCLES_PER_SEC + 0.5` and casts it to `int`. The hard sync test has the same formula in a local lambda called `reg`, without the explanation that the other test carries. I move the formula to a static `freq_register(double hz)` in the fixture, and the explanation of the 24-bit oscillator goes with it, so there is one place to read and to check.

The values do not move, because the expression keeps its order of operations and its rounding. For 440 Hz the quotient is about 7492.50, slightly above the half, so adding 0.5 and truncating gives 7493 in the present line and in the helper. That input is a good one to keep in the comment, since a version that forgot the rounding would give 7492. For 200 Hz the quotient is about 3405.68, and both forms give 3406.

Next comes the split of a frequency into a low and a high byte. `play()` does it for any voice, the hard sync test does it for registers 14 and 15, and the envelope test writes 0x00 and 0x10 there directly. A `set_frequency(n, freq)` member covers all three. With 3406, which is 0x0D4E, the sync test stores 0x4E in register 14 and 0x0D in register 15 today, and `set_frequency(2, 3406)` stores the same bytes in the same order. The envelope test's pair is simply the value 0x1000.

`set_frequency()` and `play()` both need the first register of a voice, so I give that its own small function, `voice_base()`, and move the comment about seven registers per voice to it. `play()` still writes the frequency first and the pulse width after it. I keep that order deliberately: these tests drive an engine through stores, and a refactor of the fixture should not raise the question whether the order of the stores matters.

I considered replacing the voice 3 set-up in the two tests with `play()`, since it already sets frequency and control. It does not fit either of them. The sync test wants only an oscillator running with control 0x20, and `play()` would also set the pulse width and the envelope. The envelope test needs sustain 8, whereas `play()` always writes 0xF0 for full sustain. An extra sustain parameter would serve a single caller, so a narrow frequency setter is the better tool. The comment above the envelope test should then say that it is the envelope registers that the test sets itself.

The last repetition is the conversion of samples. `dominant_frequency` and `power_at` take a `std::vector<double>`, while `run()` returns 16-bit samples. The sawtooth test converts with a range constructor, and the sync test has two `push_back` loops. A `run_as_doubles(int n)` member calls `run(n)` once and uses the range constructor. Every 16-bit value is exact in a `double`, so a sample of -23040 reaches the analysis as -23040.0 either way. Widening `run()` itself would be wrong, because it is the integer samples that `fastsid_calculate_samples` produces, and other checks probably compare them exactly.

In the sync test the timing of the two recordings matters. The free-running samples must be taken before control becomes 0x23, and the synced ones after it. Both vectors are filled at the point where they are declared, one on each side of that store, so the engine still makes 22050 samples in each state. The sawtooth test can pass its 44100 samples directly to the analysis, since it uses them nowhere else.

No new test case is needed for this. The existing checks already exercise the helpers: the 440 Hz result within half a percent depends on `freq_register()` and `set_frequency()`, and the comparison of power at 730 and 800 Hz depends on the voice 3 frequency as well. The `SidModel` loop opens four engines in a row, which covers closing on reopen, and a run under a memory checker would confirm that each is released once. All expectations and their tolerances stay as they are.

@@ -52,17 +52,22 @@
 
     void open_engine(int rate = 44100)
     {
-        // Overwrites st without closing it, so a test that opens several engines must close each
-        // one first.
+        // A test may open several engines one after another: the previous one is closed here.
+        close_engine();
         st = fastsid_open(latch);
         ASSERT_EQ(fastsid_init(st, rate, PAL_CYCLES_PER_SEC), 1);
     }
-    void TearDown() override
-    {
-        // st is null when no engine was opened or the test closed it itself.
+    void close_engine()
+    {
+        // st is null while no engine is open, so closing again does nothing.
         if (st != nullptr) {
             fastsid_close(st);
-        }
+            st = nullptr;
+        }
+    }
+    void TearDown() override
+    {
+        close_engine();
         SoundTest::TearDown();
     }
     void poke(int reg, int value) { fastsid_store(st, static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value)); }
@@ -96,13 +101,32 @@
         }
         return std::sqrt(sum / static_cast<double>(v.size()));
     }
+    // As run(), but with the samples as doubles, the form the frequency analysis takes.
+    std::vector<double> run_as_doubles(int n)
+    {
+        const auto out = run(n);
+        return std::vector<double>(out.begin(), out.end());
+    }
+    // The frequency register value for a pitch. The oscillator is 24 bits wide, so the register is
+    // hz * 2^24 / clock, rounded: 440 Hz at the 985248 Hz PAL clock gives 7493.
+    static int freq_register(double hz)
+    {
+        return static_cast<int>(hz * 16777216.0 / PAL_CYCLES_PER_SEC + 0.5);
+    }
+    // Each voice has seven registers, so voice 2 starts at register 14.
+    static int voice_base(int n) { return 7 * n; }
+    // Sets the frequency register pair of voice n (0-2) and none of its other registers.
+    void set_frequency(int n, int freq)
+    {
+        const int base = voice_base(n);
+        poke(base + 0, freq & 0xFF);
+        poke(base + 1, freq >> 8);
+    }
     // Voice n (0-2) playing a waveform at a frequency register value with instant attack, full sustain.
     void play(int n, int control, int freq, int pw = 0x800)
     {
-        // Each voice has seven registers, so voice 2 starts at register 14.
-        const int base = 7 * n;
-        poke(base + 0, freq & 0xFF);
-        poke(base + 1, freq >> 8);
+        const int base = voice_base(n);
+        set_frequency(n, freq);
         poke(base + 2, pw & 0xFF);
         poke(base + 3, pw >> 8);
         poke(base + 5, 0x00);
@@ -204,10 +228,6 @@
         play(0, 0x61, 0x1000, 0x100);
         run(10);
         EXPECT_EQ(distinct(run(4000)) > 1, c.sounds) << "SidModel " << c.model;
-        // Closed and cleared here so that the next open_engine() loses no engine and TearDown()
-        // does not close this one twice.
-        fastsid_close(st);
-        st = nullptr;
     }
 }
 
@@ -216,13 +236,8 @@
     ASSERT_EQ(resource_assign_int("SidFilters", 0), 0);
     open_engine();
     poke(0x18, 0x0F);
-    // The oscillator is 24 bits wide, so the register is hz * 2^24 / clock, rounded: 440 Hz at the
-    // 985248 Hz PAL clock gives 7493.
-    const int freq = static_cast<int>(440.0 * 16777216.0 / PAL_CYCLES_PER_SEC + 0.5);
-    play(0, 0x21, freq);
-    auto out = run(44100);
-    std::vector<double> x(out.begin(), out.end());
-    double f = test::dominant_frequency(x, 44100, 50, 2000);
+    play(0, 0x21, freq_register(440));
+    double f = test::dominant_frequency(run_as_doubles(44100), 44100, 50, 2000);
     EXPECT_NEAR(f, 440.0, 440.0 * 0.005);
 }
 
@@ -231,36 +246,27 @@
     ASSERT_EQ(resource_assign_int("SidFilters", 0), 0);
     open_engine();
     poke(0x18, 0x0F);
-    auto reg = [](double hz) { return static_cast<int>(hz * 16777216.0 / PAL_CYCLES_PER_SEC + 0.5); };
-    poke(14, reg(200) & 0xFF);
-    poke(15, reg(200) >> 8);
+    set_frequency(2, freq_register(200));
     poke(18, 0x20); // voice 3 runs its oscillator without sounding
-    play(0, 0x21, reg(730));
-    std::vector<double> free_running;
-    for (auto s : run(22050)) {
-        free_running.push_back(s);
-    }
+    play(0, 0x21, freq_register(730));
+    const auto free_running = run_as_doubles(22050);
     // 0x23 is the same gated sawtooth plus the sync bit (0x02); the gate stays set, so the
     // envelope goes on undisturbed. 800 Hz is a multiple of voice 3's 200 Hz and 730 Hz is not, so
     // the stronger of the two tells which oscillator sets the pitch.
     poke(4, 0x23);
-    std::vector<double> synced;
-    for (auto s : run(22050)) {
-        synced.push_back(s);
-    }
+    const auto synced = run_as_doubles(22050);
     // Synced, the voice repeats at voice 3's rate: its spectrum sits on multiples of 200 Hz.
     EXPECT_GT(test::power_at(free_running, 44100, 730), 10 * test::power_at(free_running, 44100, 800));
     EXPECT_GT(test::power_at(synced, 44100, 800), 10 * test::power_at(synced, 44100, 730));
 }
 
-// Uses voice 3 because ENV3 (0x1C) shows that voice's envelope only, and sets the registers by
-// hand because play() always asks for full sustain.
+// Uses voice 3 because ENV3 (0x1C) shows that voice's envelope only, and sets the envelope
+// registers by hand because play() always asks for full sustain.
 TEST_F(FastSidTest, EnvelopeRisesToTheSustainLevelAndReleasesToZero)
 {
     open_engine();
     poke(0x18, 0x0F);
-    poke(14, 0x00);
-    poke(15, 0x10);
+    set_frequency(2, 0x1000);
     poke(19, 0x00); // attack 0, decay 0
     poke(20, 0x80); // sustain 8, release 0
     poke(18, 0x21);
